The catch-up graph cannot be read for values. The amount axis is captioned as a total in yen but carries no amounts, and the age axis names only 65 and 80. An adviser can see that one line overtakes the other, but not roughly how much has been received or paid at a given age.

While a result is shown, please mark round amounts along the amount axis, above and below zero, and make them easy to follow across to the lines. Also mark 70 and 75 on the age axis. The labels must stay legible at any pension size, and the graph must not shift when a result appears or is cleared.

The graph has two axes, and neither can really be read. In `DrawAxes`, the age labels are `t::kAgeFirst` at the origin and `t::kAgeLast` at `last`, which is `o.x() + kGraphWidth`. Only the second one has a tick. Everything between 65 and 80 has to be estimated by eye over 300 pixels.

The amount axis is worse. `Origin` reserves room on the left for `t::kAmountUnit`, so the axis claims to be in yen, but no amount is ever drawn beside it. `paintEvent` draws the axes first, returns when `graph_` is empty, and then goes straight to the lines, the marker and the legend. The scale of the picture is therefore never told to the person looking at it.

The missing figure is already available. `IncreaseGraph` carries `YenPerPixel`, and its other distances are pixels from the origin at that same scale. An amount therefore belongs `amount / YenPerPixel` pixels above the horizontal axis, or below it when the amount is negative. Neither the engine nor the header has to change for the widget to draw a correct scale.

The amounts can only be drawn when a graph is held, because without one there is no scale. They therefore belong in `paintEvent` after the early return and before `DrawLines`, so that both lines are painted over any guides. The ages are fixed, so they belong in `DrawAxes` and appear with or without a result. Since the class declaration stays as it is, the amount scale becomes a free function in the unnamed namespace that receives the painter, origin, area, scale and ink colour.

A fixed step in yen would not work, because the engine scales every case so that 15 years of the current pension rise 80 pixels. A step that suits a full pension would leave a small one with hardly any labels, and a step that suits a small pension would pile labels on top of each other for a full one. I want the step to follow the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on, in units of 10,000 yen, that keeps neighbouring labels at least one text line plus `kGap` apart.

Take a current basic pension of 700,000 yen a year and a font 16 pixels high. `YenPerPixel` is 15 × 700,000 / 80 = 131,250. Under the present lines the adviser sees two lines and a bare vertical axis. Under the new ones the least distance is 22 pixels, which is 2,887,500 yen, so the step becomes 500万 and takes about 38 pixels. The labels run -1,000万, -500万, 0, 500万, 1,000万 and 1,500万.

For a pension of 200,000 yen a year with the same font, `YenPerPixel` is 37,500 and 22 pixels stand for 825,000 yen. The step is then 100万, or about 27 pixels, and the labels run from -300万 to 400万. The two cases get different numbers but a similar density, which is what a scale that follows the case should give.

I write the amounts in 万 rather than in full yen. The caption already says （円）, so 500万 beneath it reads naturally, and the text is much narrower than 5,000,000. The smallest step is 1万, so a label never needs a fraction. The digits are grouped through `QLocale` set to Japanese, so the text does not depend on the machine's own locale.

The left margin needs care. `Origin` currently allows for the width of the unit plus `2 * kGap`, and a label such as -1,000万 is probably wider than （円） in most fonts. I take the larger of the unit's width and the width of a sample, "-9,999万". The sample is a constant, so the origin does not depend on whether a graph is held, and nothing jumps when a result appears or is cleared. The cost is that the drawing may move right by a few pixels, and `sizeHint` grows by the same amount because its width starts from `Origin().x()`. The dialog presumably lays the graph out from that hint, but this still has to be checked on the screen.

The labels must not run into the texts around the area either. The amount unit sits just above the area's top, and the age labels sit just below its bottom. A label centred on a tick extends half a text line in both directions, so I only count steps whose whole label fits between top and bottom. In the first example the room above is 130 − 8 = 122 pixels, which gives three steps. Below, the last pixel row is 89 pixels under the axis, so 81 pixels are left, which gives two.

Ticks beside the axis alone would not be enough, because the ends of the lines are 300 pixels away at age 80, and that is where the difference is most interesting. A pale guide across the area at each amount lets the eye carry the value over. I skip the guide at zero because the horizontal axis is already there. The guides start one pixel right of the vertical axis, so they do not paint over it, and their light grey should not compete with the blue and red lines.

`YenPerPixel` is 0 in a default `IncreaseGraph`, and dividing by it would give meaningless positions. The scale therefore draws nothing unless the value is positive, while the lines, marker and legend are still drawn. At the other extreme, if 1万 took more pixels than the area offers, only the 0 would be left, which is sparse but correct.

The age ticks follow the pattern already used for the last age: a short line of `kGap / 2` up from the area's bottom, with the text centred under it on the `below` baseline. With `kGraphYearPixels` at 20, the ages 70 and 75 fall 100 and 200 pixels right of the origin, which leaves ample space between two-digit labels. The loop runs strictly between the first and last age, so 65 and 80 keep their own texts, including the （歳） that trails the 80. The comment at the top of the file also has to mention the amounts among the things that need a held graph.

Tests should pin the behaviour rather than the exact glyphs. `sizeHint` should be the same before `Show`, after it and after `Clear`, and a cleared widget should render just like one that never held a graph. A graph with a positive `YenPerPixel` should put ink left of the vertical axis at the expected tick rows, for instance about 38 pixels above the origin in the first example, provided the font has that height. A graph with `YenPerPixel` 0 should render without any amount labels.

@@ -1,11 +1,13 @@
 /*
  * Draws the catch-up graph. Show stores an IncreaseGraph and Clear drops it, and each repaints.
- * Every paint draws the axes, and draws the lines, marker and legend only when a graph is held.
+ * Every paint draws the axes with their ages, and draws the amounts on the vertical axis, the
+ * lines, marker and legend only when a graph is held.
  * All positions come from Origin, where the axes cross, and from Area, the drawing rectangle
  * derived from it. The engine supplies distances in pixels from the origin.
  */
 #include "ui/benefit/TNEN45FGraph.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
@@ -26,13 +28,74 @@
 constexpr int kPastLastAge = 20;  // the horizontal axis runs on a little beyond 80
 constexpr int kGap = 6;
 constexpr int kLegendSample = 24;
+constexpr int kAgeStep = 5;  // years between two ages named on the horizontal axis
+// The amounts of the vertical axis are written in units of 10,000 yen.
+constexpr double kManYen = 10000;
+constexpr const char* kMan = "万";
+// The room left of the vertical axis is measured with this text, whatever graph is held.
+constexpr const char* kWidestAmount = "-9,999万";
 
 const QColor kCurrentColour(0, 0, 160);
 const QColor kIncreasedColour(200, 0, 0);
+const QColor kGuideColour(224, 224, 224);
 
 // Converts the engine's std::string texts for drawing.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The step between two amounts of the vertical axis, in units of 10,000 yen: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that keeps them at least `spacing` pixels apart.
+double AmountStep(double yenPerPixel, int spacing) {
+    const double least = yenPerPixel * spacing / kManYen;
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor >= least) {
+                return decade * factor;
+            }
+        }
+    }
+}
+
+// "1,500万", "-500万", and a plain "0" where the axes cross.
+QString AmountText(double man) {
+    const qint64 amount = qRound64(man);
+    if (amount == 0) {
+        return "0";
+    }
+    return QLocale(QLocale::Japanese).toString(amount) + kMan;
+}
+
+// Marks round amounts along the vertical axis, each with a pale guide across the area. Amounts
+// below the horizontal axis are negative: there the premiums paid are not yet recovered.
+void DrawAmountScale(QPainter& painter, const QPoint& o, const QRect& area, double yenPerPixel,
+                     const QColor& ink) {
+    // Without a scale no amount has a position.
+    if (!(yenPerPixel > 0)) {
+        return;
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    const double step = AmountStep(yenPerPixel, fm.height() + kGap);
+    const double stepPixels = step * kManYen / yenPerPixel;
+    // A label is centred on its tick. Only labels that fit between the area's top and bottom are
+    // drawn, so they keep clear of the amount unit above and the ages below.
+    const double half = fm.height() / 2.0;
+    const int above = static_cast<int>((o.y() - area.top() - half) / stepPixels);
+    const int below = static_cast<int>((area.bottom() - o.y() - half) / stepPixels);
+    for (int i = -below; i <= above; ++i) {
+        const double y = o.y() - i * stepPixels;
+        // The horizontal axis itself is the guide of 0.
+        if (i != 0) {
+            painter.setPen(kGuideColour);
+            painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right(), y));
+        }
+        painter.setPen(ink);
+        painter.drawLine(QPointF(o.x() - kGap / 2, y), QPointF(o.x(), y));
+        const QString text = AmountText(i * step);
+        painter.drawText(QPointF(o.x() - kGap - fm.horizontalAdvance(text),
+                                 y + (fm.ascent() - fm.descent()) / 2.0),
+                         text);
+    }
 }
 
 }  // namespace
@@ -66,12 +129,15 @@
             Origin().y() + kDepthRoom + 3 * fm.height()};
 }
 
-// Where the axes cross: room on the left for the amount axis' caption, above for its unit.
+// Where the axes cross: room on the left for the amounts and the amount axis' unit, above for its
+// caption and unit. It is the same with and without a graph, so that nothing moves on Show.
 QPoint CatchUpGraph::Origin() const {
     const QFontMetrics fm = fontMetrics();
+    const int amounts =
+        std::max(fm.horizontalAdvance(t::kAmountUnit), fm.horizontalAdvance(kWidestAmount));
     // Example with kGap 6 and a 16-pixel font: y = 2×16 + 6 + 130 = 168, leaving two text lines
     // above the area for the amount caption and its unit.
-    return {fm.horizontalAdvance(t::kAmountUnit) + 2 * kGap, 2 * fm.height() + kGap + kRiseRoom};
+    return {amounts + 2 * kGap, 2 * fm.height() + kGap + kRiseRoom};
 }
 
 QRect CatchUpGraph::Area() const {
@@ -89,6 +155,9 @@
     if (!graph_) {
         return;
     }
+    // The guides of the amounts go first, so that the lines are drawn over them.
+    DrawAmountScale(painter, Origin(), Area(), graph_->YenPerPixel,
+                    palette().color(QPalette::WindowText));
     DrawLines(painter, *graph_);
     DrawMarker(painter, *graph_);
     DrawLegend(painter, *graph_);
@@ -105,6 +174,13 @@
     painter.drawText(QPoint(kGap, area.top() - fm.descent()), t::kAmountUnit);
     const int below = area.bottom() + fm.ascent() + kGap / 2;
     painter.drawText(QPoint(o.x() - fm.horizontalAdvance(t::kAgeFirst) / 2, below), t::kAgeFirst);
+    // The ages between the first and the last, which have captions of their own.
+    for (int age = kGraphFirstAge + kAgeStep; age < kGraphLastAge; age += kAgeStep) {
+        const int x = o.x() + (age - kGraphFirstAge) * kGraphYearPixels;
+        const QString text = QString::number(age);
+        painter.drawLine(x, area.bottom() - kGap / 2, x, area.bottom());
+        painter.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, below), text);
+    }
     const int last = o.x() + kGraphWidth;
     painter.drawLine(last, area.bottom() - kGap / 2, last, area.bottom());
     painter.drawText(QPoint(last - fm.horizontalAdvance("80") / 2, below), t::kAgeLast);
